The generator only writes containers in which every rev is still a zstd file, so it can only time a migration that starts from nothing. We also need to time one that resumes after an interruption. Add a `--migrated N` option, usable with both forms of the command, that leaves the first N revs as a stopped migration leaves them: a gzip copy only, with the manifest still naming the zstd stamps. Refuse an N larger than the number of revs. A command line whose options or numbers do not fit the usage should print it and touch nothing, instead of replacing DIR.

The generator has one kind of output today. For every rev it writes the JSON document, runs `zstd` on it into `root`, and stamps the row from the bytes of that zstd file. The resulting container is always one that no migration has touched, so the only thing it can time is a full run from the first rev to the last.

The migration itself has a second path that deserves timing. When a rev has no zstd copy, the migration does not decode or pack anything. It streams the gzip copy through the hash and stamps the rev from that. A run that picks up after an interruption takes this path for the leading revs, and at the moment no benchmark input exercises it.

The starting state has to be the one an interrupted run really leaves. The migration goes in rev order, writes the gzip copy of a rev, then removes its zstd copy, and replaces the manifest only at the very end. So after a stop, a leading group of revs has gzip copies only, the rest are still zstd, and the manifest still carries the stamps of all the zstd files. That is why the option takes a count of first revs rather than a list or a fraction, and why the stamps must not change with it.

This decides where the new step belongs in the loop. Each rev still goes through `zstd`, and `stamps.emplace_back` still reads the digest from the zstd file. Only after that, for `rev <= options.migrated`, do I make the gzip copy from the plain JSON and remove `zst`. Skipping `zstd` for those revs would be quicker, but then there would be no file to take the old stamp from, and stamping the gzip bytes instead would describe a manifest that the interrupted run never wrote.

For the gzip copy I use the `gzip` tool through `std::system`, in the same way the file already uses `zstd`, with the same quoting of paths and the same "failed" message and return value 1. The `-n` flag keeps the file name and the time out of the gzip header, so two runs over the same documents with the same tool give the same bytes. The alternative is to run the real migration and stop it halfway, but that would make the benchmark input depend on the code being timed. The compressed size may differ a little from what the migration packs itself, which is probably harmless here because the path only hashes those bytes.

The option cannot simply be added to the present argument handling, because that depends on fixed positions. `given` is true only when `argv[2]` is `--documents` and a third argument follows, and everything else goes to `strtoull`, whose end pointer is ignored. Take `migrate_gen /tmp/c 300 --migrated 100`. Under the present lines `revs` is 300, but `argv[3]` is the word `--migrated`, so `bytes` becomes 0 and the 100 is ignored. Under the new lines `revs` is 300, `bytes` keeps its default of 1000000 and `migrated` is 100, so revs 1 to 100 end up as gzip only and revs 101 to 300 as zstd.

The same weakness already affects the existing option. With `migrate_gen /tmp/c --documents` and no directory after it, `argc` is 3, so `given` is false and `revs` becomes `strtoull("--documents")`, which is 0. The program then reaches `fs::remove_all(root)` and writes a container without any rev in place of the old one. With a second option to misspell or leave incomplete, this would happen more easily, so I want such a line to print the usage and return 2 before anything is removed.

I therefore read the words in a loop into an `Options` struct. An option takes the word after it, and any other word must be a whole decimal number, the first being `revs` and the second `bytes`. An option without its value, or an unknown one, falls through to the number branch and fails there, so it needs no separate check. I use `std::from_chars` rather than `strtoull` because it does not accept a minus sign for an unsigned type, and because comparing its end position with the end of the word rejects `300x`, which today counts as 300.

Two further command lines change their meaning, and both are outside the usage text. A number next to `--documents` is silently ignored today when it comes after the directory, and it is refused now, since the number of files decides how many revs there are. A third number is also refused instead of being ignored. The documented forms keep their meaning: DIR alone still gives 300 revs and a million bytes, DIR with one or two numbers sets them in the same order, and DIR with `--documents` and a directory still counts the files.

The check of N against the number of revs has to come after the files have been counted, because with `--documents` the count is not known while the arguments are being read. It must also come before `fs::remove_all(root)`, so that a wrong N leaves an existing container in place. I refuse a larger N rather than reduce it, since a benchmark that quietly measures something else is worse than one that does not start. N equal to `revs` is allowed: it is the state of a run that stopped just before it wrote the manifest. N of 0 is the same as leaving the option out.

The summary at the end calls all the revs zstd revs, which is not accurate once some of them are gzip. I leave those two messages as they are, so that the output without the option stays the same, and print one more line with the number of gzip revs when `migrated` is above 0. The usage text and the comment at the top get the option as well, including the fact that the manifest keeps the zstd stamps.

A check of this should generate five small revs twice, once plainly and once with `--migrated 2`. The second container should hold `000001.json.gz` and `000002.json.gz` without zstd files beside them, and zstd files for revs 3 to 5. Its `manifest.jsonl` should be byte for byte the one from the plain run, because the rows and the stamps come from the same inputs. Migrating it should then report 3 revs rewritten. Beyond that, `--migrated 6` on five revs should return 1, and `--documents` or `--migrated` without a value should return 2, each leaving an existing DIR untouched.

@@ -4,11 +4,15 @@
 // zstd files, as an editor of the zstd era left them. The documents are also
 // kept as plain JSON under DIR.json/ for timing the tools against.
 //
-// usage: migrate_gen DIR [REVS] [BYTES_PER_DOCUMENT]
-//        migrate_gen DIR --documents PLAIN_DIR
+// usage: migrate_gen DIR [REVS] [BYTES_PER_DOCUMENT] [--migrated N]
+//        migrate_gen DIR --documents PLAIN_DIR [--migrated N]
+// With --migrated, the first N revs are as an interrupted migration leaves
+// them: only a gzip copy, revs/NNNNNN.json.gz, made by the `gzip` tool, while
+// the manifest still names the stamps of their zstd files.
 // With --documents, the revs are the files PLAIN_DIR/000001.json,
 // 000002.json, ... (as many as there are in a row), e.g. the documents of a
 // verify_gen container, in place of the generated blocks-and-pins ones.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,19 +57,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Options {
+  fs::path root;
+  bool given = false;  // --documents: the revs are the files of `source`
+  fs::path source;
+  std::uint64_t revs = 300;
+  std::uint64_t bytes = 1'000'000;
+  std::uint64_t migrated = 0;  // how many of the first revs are gzip only
+};
+
+// Reads the whole word as a decimal number; false when it is not one.
+bool number(std::string_view word, std::uint64_t& out) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool parse(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.root = argv[1];
+  int numbers = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (word == "--documents" && has_value) {
+      options.given = true;
+      options.source = argv[++i];
+    } else if (word == "--migrated" && has_value) {
+      if (!number(argv[++i], options.migrated)) return false;
+    } else {
+      // REVS, then BYTES_PER_DOCUMENT; an incomplete option fails here too.
+      if (numbers == 2 || !number(word, numbers == 0 ? options.revs : options.bytes)) return false;
+      ++numbers;
+    }
+  }
+  return !options.given || numbers == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [REVS] [BYTES_PER_DOCUMENT]\n       %s DIR --documents PLAIN_DIR\n", argv[0],
-                 argv[0]);
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [REVS] [BYTES_PER_DOCUMENT] [--migrated N]\n"
+                 "       %s DIR --documents PLAIN_DIR [--migrated N]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  const bool given = argc > 3 && std::string_view(argv[2]) == "--documents";
-  const fs::path source = given ? fs::path(argv[3]) : fs::path();
-  std::uint64_t revs = 300;
-  std::size_t bytes = 1'000'000;
+  const fs::path& root = options.root;
+  const bool given = options.given;
+  const fs::path& source = options.source;
+  std::uint64_t revs = options.revs;
+  const std::size_t bytes = options.bytes;
   if (given) {
     revs = 0;
     while (fs::is_regular_file(source / fmt::format("{:06}.json", revs + 1))) ++revs;
@@ -73,9 +118,11 @@
       std::fprintf(stderr, "%s: no %s/000001.json\n", argv[0], source.c_str());
       return 1;
     }
-  } else {
-    revs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : revs;
-    bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : bytes;
+  }
+  if (options.migrated > revs) {
+    std::fprintf(stderr, "%s: --migrated %llu, but there are %llu revs\n", argv[0],
+                 static_cast<unsigned long long>(options.migrated), static_cast<unsigned long long>(revs));
+    return 1;
   }
   const fs::path plain = root.string() + ".json";
   fs::remove_all(root);
@@ -108,6 +155,17 @@
     row.scope = {loomstave_doc::Id<loomstave_doc::BlockKind>(1)};
     rows.push_back(std::move(row));
     stamps.emplace_back(rev, loomstave_store::Digest::of(std::string_view(slurp(zst))));
+    if (rev <= options.migrated) {
+      // The stamp stays the zstd file's: an interrupted migration has not
+      // rewritten the manifest yet.
+      const fs::path gz = root / fmt::format("revs/{:06}.json.gz", rev);
+      const std::string pack = fmt::format("gzip -n -c '{}' > '{}'", json.string(), gz.string());
+      if (std::system(pack.c_str()) != 0) {
+        std::fprintf(stderr, "%s failed\n", pack.c_str());
+        return 1;
+      }
+      fs::remove(zst);
+    }
   }
   loomstave_store::migrate::restamp(rows, stamps);
   std::ofstream(root / "manifest.jsonl", std::ios::binary) << loomstave_store::migrate::lines(rows);
@@ -118,5 +176,9 @@
     std::printf("%s: %llu zstd revs of about %zu bytes of JSON each (documents in %s)\n", root.c_str(),
                 static_cast<unsigned long long>(revs), bytes, plain.c_str());
   }
+  if (options.migrated > 0) {
+    std::printf("the first %llu of them are gzip already, under the stamps of their zstd files\n",
+                static_cast<unsigned long long>(options.migrated));
+  }
   return 0;
 }
